PrinterPort spells out the same work more than once. The loop that hands bytes over in pieces exists separately for files and for the spooler process. The opening of a file or device is written twice, and the code that opens a port shares one branch between serial ports and devices, then asks again which of the two it has. A correction to one copy can easily miss the other. Each of these steps should exist once, and the route of each kind of target should be readable at a glance. Results, error texts and the order of operations must stay as they are.

The class moves bytes by three routes, and two pieces of that work are written out twice. The first is the piecewise write: write() loops over m_file, and submitQueueJob() loops over the QProcess named lp. Both loops keep a qint64 done, call write() with the remaining part of the array, and treat n <= 0 as the end. The second is the opening of m_file, which open() does once for a device and once for a plain file.

The branch in open() that serves Kind::SerialPort and Kind::Device has a different awkwardness. The switch has just separated the kinds, yet the shared case immediately tests m_target.kind again, because a SerialPort target always takes the serial route while a Device target takes it only if isTerminal() says so. To learn what a device does, I have to read the condition, the whole serial block and then the else block.

None of this gives a wrong result today. The cost is in maintenance. The file loop carries a comment that zero counts as a failure because the loop might otherwise never end, while the process loop follows the same rule without stating it. Somebody who adjusts one of them has no hint that the other exists. The Unbuffered flag has the same problem, since its reason is given only in the File case although the device needs it too.

For the writing I want one function in the anonymous namespace, writeAll(), which takes a QIODevice reference and the bytes and returns whether all of them were accepted. QFile and QProcess both derive from QIODevice, so one parameter type covers the two uses. It cannot be a private member, because that would need a declaration in the header, and it needs no member state anyway. The caller chooses the error message, which differs between the two places.

The one real difference between the loops is that the process loop calls waitForBytesWritten(SpoolerTimeoutMs) after each accepted piece, ignoring the result. I considered a flag or a callback for it, but the call is virtual in QIODevice. QFile keeps the base implementation, which returns false at once without waiting and leaves the error string alone. So the shared loop can make the call for either device, and a file write gains only a trivial call per piece. A short comment has to say so, because a wait in a file write looks suspicious.

A queue job must not fail at the moment the process stops taking bytes. The present code breaks out of the loop, closes the write channel, waits for the program to finish, and only then compares done with job.size(). That order decides which message the user sees: if the program also hangs, the text about the command not responding wins. I therefore keep the result of writeAll() in a local bool called delivered and test it exactly where the comparison stands now.

The two conditions are equivalent. The old loop ends either because done has reached job.size() or because a write returned zero or less while done was still smaller, and writeAll() returns true in the first case and false in the second. An empty array never enters the loop, so it counts as delivered, just as done equals job.size() when both are zero. The same holds for write() on a file, which returns true for an empty array before and after.

For the opening I prefer two local lambdas in open(), openSerial and openFile, to more free functions. Both need m_target, fail() and the member they fill, and openSerial needs m_settings too, so free functions would have to receive much of the object piece by piece and pass an error text back. Capturing this gives them access without touching the header. openFile takes only the mode that differs, ExistingOnly or Append, and supplies WriteOnly and Unbuffered itself.

I also considered replacing the switch by a chain of conditions, with one test for the serial route followed by the queue and the file. It would be a little shorter, but a new value in RawPrinterTarget::Kind would then fall silently into the file branch. With the switch kept and no default label, a compiler that warns about unhandled enumerators can still point it out. Each kind then has its own case, and the second test of the kind disappears.

Each case except None, which returns fail() directly, sets m_open from the outcome of its route, and open() returns m_open at the end. That is safe because open() returns early when m_open is already true, so it is false whenever the switch is reached. A failed lambda returns the false that fail() gives, so the port stays closed with the text in m_error, as it does now. The serial port still moves into m_serial only after it has opened, since write() reads a non-null m_serial as the sign of the serial route.

Take a Device target with the location /dev/usb/lp0 while that device is missing. Today isTerminal() cannot open it and returns false, the else block opens m_file with WriteOnly, ExistingOnly and Unbuffered, and the failure goes through fail(m_file.errorString()). Under the new code isTerminal() returns false again, openFile(QIODevice::ExistingOnly) combines the same three flags, and the same error text is stored. No file appears in /dev in either case. If the device is a terminal, the conditional picks openSerial(), which uses the same settings with deviceName replaced by the location.

For the write, suppose 10 bytes go to a device that accepts 4 and then returns 0. The present file loop sets done to 4, asks for the remaining 6, gets 0 and returns fail(m_file.errorString()). With writeAll() the steps are the same, and its false leads to the same fail() call. If a process behaves this way, done stops at 4 today and 4 != 10 gives the message about data not delivered, provided the program ends in time. In the new form delivered is false and the same message follows.

Callers should notice nothing. RawTextSink sets a target on a port, and the tests swap the spooler program, in one case for a path ending in no-such-lp. A program that cannot start is still reported by the waitForStarted() check, which comes before any byte is handed over. No public name or signature changes, and the comments about unbuffered writes, ExistingOnly and the COM1 mapping move along with the code they explain.

Tests should pin down the outcomes that the shared code now decides for several routes. A File target should be created when missing and appended to on a second open, while a missing device path should fail to open and leave isOpen() false. A queue job large enough to need several pieces should reach a replacement spooler byte for byte. A spooler that exits with 0 without reading a large job is worth a case as well, though how much the pipe accepts first makes its exact message something to check before asserting it.

@@ -37,6 +37,23 @@
     return terminal;
 }
 
+// Hands all the bytes to the device, in as many pieces as it takes them. False means that it
+// stopped taking them; the pieces accepted before that are not taken back.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        // Zero counts as a failure too; otherwise the loop might never end.
+        if (n <= 0)
+            return false;
+        done += n;
+        // Gives a process the time to read the piece; for a file this returns at once.
+        device.waitForBytesWritten(SpoolerTimeoutMs);
+    }
+    return true;
+}
+
 } // namespace
 
 PrinterPort::PrinterPort() = default;
@@ -90,43 +107,47 @@
     if (m_open)
         return true;
     m_error.clear();
+    // The two routes that are opened here; on failure each leaves the reason in m_error.
+    const auto openSerial = [this] {
+        auto serial = std::make_unique<QtSerialPort>();
+        SerialSettings s = m_settings;
+        // COM1, for example, becomes /dev/ttyS0 here, while the line settings stay.
+        s.deviceName = m_target.location;
+        serial->setSettings(s);
+        if (!serial->open())
+            return fail(serial->errorString());
+        // Moved into m_serial only once open, because write() takes a non-null m_serial as the
+        // sign of the serial route.
+        m_serial = std::move(serial);
+        return true;
+    };
+    const auto openFile = [this](QIODevice::OpenMode mode) {
+        m_file.setFileName(m_target.location);
+        // Unbuffered, so a failure shows up in the write() that caused it.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode))
+            return fail(m_file.errorString());
+        return true;
+    };
     switch (m_target.kind) {
     case RawPrinterTarget::Kind::None:
         return fail(QStringLiteral("stampante non definita"));
     case RawPrinterTarget::Kind::SerialPort:
+        m_open = openSerial();
+        break;
     case RawPrinterTarget::Kind::Device:
-        if (m_target.kind == RawPrinterTarget::Kind::SerialPort || isTerminal(m_target.location)) {
-            // Moved into m_serial only once open, because write() takes a non-null m_serial as the
-            // sign of the serial route.
-            auto serial = std::make_unique<QtSerialPort>();
-            SerialSettings s = m_settings;
-            // COM1, for example, becomes /dev/ttyS0 here, while the line settings stay.
-            s.deviceName = m_target.location;
-            serial->setSettings(s);
-            if (!serial->open())
-                return fail(serial->errorString());
-            m_serial = std::move(serial);
-        } else {
-            // A device is never created: a missing one is an error, not a new file in /dev.
-            m_file.setFileName(m_target.location);
-            if (!m_file.open(
-                    QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-                return fail(m_file.errorString());
-        }
+        // A device is never created: a missing one is an error, not a new file in /dev.
+        m_open = isTerminal(m_target.location) ? openSerial() : openFile(QIODevice::ExistingOnly);
         break;
     case RawPrinterTarget::Kind::File:
-        m_file.setFileName(m_target.location);
-        // Unbuffered, so a failure shows up in the write() that caused it.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return fail(m_file.errorString());
+        m_open = openFile(QIODevice::Append);
         break;
     case RawPrinterTarget::Kind::Queue:
         // The spooler is not contacted yet, so a wrong queue name shows up only in flush().
         m_job.clear();
-        break;
-    }
-    m_open = true;
-    return true;
+        m_open = true;
+        break;
+    }
+    return m_open;
 }
 
 bool PrinterPort::write(const QByteArray &bytes)
@@ -142,14 +163,8 @@
         m_job.append(bytes);
         return true;
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
-        // Zero counts as a failure too; otherwise the loop might never end.
-        if (n <= 0)
-            return fail(m_file.errorString());
-        done += n;
-    }
+    if (!writeAll(m_file, bytes))
+        return fail(m_file.errorString());
     return true;
 }
 
@@ -171,14 +186,8 @@
     lp.start();
     if (!lp.waitForStarted(SpoolerTimeoutMs))
         return fail(lp.errorString());
-    qint64 done = 0;
-    while (done < job.size()) {
-        const qint64 n = lp.write(job.constData() + done, job.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-        lp.waitForBytesWritten(SpoolerTimeoutMs);
-    }
+    // Only noted here: the program still has to be brought to its end before a failure is reported.
+    const bool delivered = writeAll(lp, job);
     // Signals the end of the input; a program reading up to that point would otherwise wait until
     // the timeout.
     lp.closeWriteChannel();
@@ -189,7 +198,7 @@
     }
     // Checked before the exit code, so an incomplete job fails even if the program reports
     // success.
-    if (done != job.size())
+    if (!delivered)
         return fail(QStringLiteral("dati non consegnati al comando di stampa"));
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString err = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
